In the entry window, clicking an hours category or ticking one of the optional quantities shows the box to fill in, but the keyboard focus is not moved there. The user has to click or tab into the box and clear the "0" before typing. Please make such a click put the focus in the matching box with its text selected, so that typing replaces the value. When "Cargo" or an unticked item hides a box that holds the focus, the focus should go to that button instead of the next control. Ticking an item from code must not move the focus.

The rules in connectRules react to clicks by showing, hiding and resetting widgets, and none of the handlers I am about to touch says anything about the keyboard. When the user clicks horasmedio_, numerohorasmed_ becomes visible, but the focus stays where the click left it, which on most platforms is the button itself. The same happens with horassup_ and numerohorassup_, and with each entry of the quantities table. The window has just shown the box that needs a number, and the next key still goes somewhere else.

The "0" makes this more awkward. The reset helper writes "0" into a box whose choice is off, so a box that is shown again after a reset contains that digit. A user who clicks into it and types 12 gets "120" or "012", depending on where the cursor lands, unless the "0" is deleted or selected first. Moving the focus alone is therefore only half of the job, and the text has to be selected as well.

There is a second side to this, which is hiding. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the focus chain. A mouse click on a button normally takes the focus out of the box beforehand, so this rarely shows. However, on platforms where a click does not focus a button, or when the button is switched through click() or setChecked(), the focus lands on a neighbour that has nothing to do with the action. Once the boxes receive the focus routinely, this case becomes more common, so I want to settle both directions together.

For the first direction I add a small file-local helper, startTyping, which calls setFocus and then selectAll on a QLineEdit. Form already offers focusField, which gives a named box the focus with its text selected, and I considered calling it. It takes a control name, so I would turn a pointer I already hold into a string only to have the widget looked up again. It is also described as the response to unusable input, which is a different occasion. Two calls on the pointer are simpler and do not tie these rules to whatever focusField may later do for bad input.

In the two hours handlers, startTyping goes last. By then the box is visible, hoursCategoryClicked has been emitted, and the widgets of the other choices are hidden. If I moved the focus earlier, whatever the selection dialog does when it steps back could still disturb it. Each handler focuses the box of its own level, numerohorasmed_ or numerohorassup_, and not one of the three shared boxes, because those keep what was typed and may already be filled in.

"Cargo" must not send the focus to any box, because its click opens the selection dialog and the hours boxes disappear. There I use the second helper, keepFocusAt, with cargo_ and the five hours boxes. It runs before cargoCategoryClicked is emitted, so this window's focus is settled before the dialog appears. It compares each box with window()->focusWidget() and does not use hasFocus(), because hasFocus() is false for a window that is not active, while focusWidget() still tells which child would receive the keys.

The optional quantities need some care over which signal to use. Showing and hiding hang on toggled, which also fires when the program calls setChecked. Taking the focus on toggled would let a programmatic change pull the user out of whatever is being typed. I therefore add a separate connection to clicked, which is emitted for the mouse, for the Space key and for click(), but not for setChecked(). Qt emits toggled before clicked within one click, so the field is already visible when startTyping runs.

Handing the focus back does belong in the toggled handler, because the field is hidden there whatever caused the change. keepFocusAt runs just before field->hide(), so Qt never has to choose a successor. It only acts if the field is the window's focus widget. Unticking an item while the user is typing in some other box therefore leaves the focus in that box.

As an example, take transporte_ unticked with cantkm_ at "0". The user clicks transporte_ and types 12. Under the present lines cantkm_ appears, the digits go to the widget that has the focus, and cantkm_ still holds "0". Under the new lines the click focuses cantkm_ with "0" selected, the first digit replaces it, and the box holds "12". Now suppose the focus is in cantkm_ and setChecked(false) is called on transporte_. In both versions cantkm_ is hidden and goes back to "0", but today the focus moves to the next widget in the chain, while afterwards it is on transporte_.

Some consequences are worth knowing. Clicking an hours category that is already chosen runs its handler again, so its box is focused with the typed number selected. The number stays unless the user types over it. A keyboard user who ticks an item with Space lands in the field and needs Shift+Tab to return to the check. I think that is right, because filling in the number is the natural next step. Arrow keys between the category options probably still work, since Qt clicks the new option and then focuses it itself, but that should be checked by hand.

Nothing about values changes. The resets keep their places and their "0", the signals are still emitted once per click, and neither helper writes text into a box. The calculation reads the texts of these boxes, so it gets the same input for the same typed numbers. The opening comment says that the rules show, hide or reset things, which is no longer the whole story, so I extend it to cover the keyboard.

Tests should show the window and click horasmedio_, horassup_ and each quantity check. After each click they should expect the window's focusWidget() to be the matching box and selectedText() to equal its text. Another test should call setChecked(true) on inasist_ with the focus elsewhere and expect it not to move. For hiding, one test should focus dinasist_, untick inasist_ through setChecked(false), and expect the focus on inasist_ and "0" in the field. A last one should focus numhorascod06_, call click() on cargo_, and expect this window's focus widget to be cargo_.

@@ -1,6 +1,7 @@
 // The entry window's reactions to clicks: what each category, optional item
-// and seniority band shows, hides or resets. None of them computes pay or
-// checks what the user typed.
+// and seniority band shows, hides or resets, and where the keyboard focus
+// goes when a box appears or disappears. None of them computes pay or checks
+// what the user typed.
 
 #include "entry/ingreso.h"
 
@@ -34,6 +35,26 @@
         box->setText(QStringLiteral("0"));
 }
 
+// What was just chosen is filled in next: its box, already shown, takes the
+// focus with its text selected, so that typing replaces the "0".
+void startTyping(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// To be called before the boxes are hidden. Qt hands the focus of a hidden
+// widget to the next one in the focus chain; here it goes to the button whose
+// rule hides the box. Focus that is in none of the boxes stays where it is.
+void keepFocusAt(QAbstractButton *button, Boxes boxes)
+{
+    for (QLineEdit *box : boxes) {
+        // Not hasFocus(): that is false while another window is active.
+        if (box->window()->focusWidget() == box)
+            button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 void Ingreso::connectRules()
@@ -41,6 +62,8 @@
     // Categories. Only a click runs these rules: when "Listo", "Salir sin
     // datos" or "Volver" switch an option off, nothing else changes.
     connect(cargo_, &QAbstractButton::clicked, this, [this] {
+        // Nothing is typed here for a cargo; settled before the dialog opens.
+        keepFocusAt(cargo_, {numerohorasmed_, numerohorassup_, numhorascod06_, numhorasincen_, numhorascod113_});
         emit cargoCategoryClicked(); // the selection dialog opens
         showAll({numerohorasmed_, label3_, label2_, label7_, label6_}, false);
         showAll({numhorascod06_, numhorasincen_, numhorascod113_}, false);
@@ -57,6 +80,8 @@
         setChosenCargoDisplayVisible(false);
         showAll({numerohorassup_, label4_}, false);
         reset({numerohorassup_});
+        // Last, once the dialog has stepped back and the box is shown.
+        startTyping(numerohorasmed_);
     });
     connect(horassup_, &QAbstractButton::clicked, this, [this] {
         showAll({numerohorassup_, label4_, label2_, label7_, label6_, numhorascod06_, numhorasincen_, numhorascod113_},
@@ -65,6 +90,7 @@
         reset({numerohorasmed_});
         showAll({numerohorasmed_, label3_}, false);
         setChosenCargoDisplayVisible(false);
+        startTyping(numerohorassup_);
     });
 
     // Optional quantities: checked shows the field; unchecked hides it and
@@ -88,10 +114,18 @@
                 quantity.field->show();
                 return;
             }
+            keepFocusAt(quantity.check, {quantity.field});
             quantity.field->hide();
             if (quantity.caption)
                 quantity.caption->hide();
             reset({quantity.field});
+        });
+        // Only the user's own click moves the focus into the field, not a
+        // check set by the program. toggled() comes before clicked(), so the
+        // field is shown by now.
+        connect(quantity.check, &QAbstractButton::clicked, this, [quantity](bool checked) {
+            if (checked)
+                startTyping(quantity.field);
         });
     }
 
